The engine lookup tests build their scratch paths by hand. Several search paths are glued together from converted folder names and colons, the same program folder is passed in call after call, and the test that moves into a scratch folder has to move back itself on its last line. The expected order of folders is hard to read, and leaving that test early would strand the process in a deleted folder. Please remove this repetition and make returning to the starting folder part of the common cleanup. Every existing case must keep its inputs and expected results.

The tests in EngineLookup mostly differ in two things: which folders hold an engine, and which folders are on the search path. The present lines bury both under path arithmetic. An engine goes into `m_root / "path2"`, and the matching search path is then written as `(m_root / "path1").string() + ":" + (m_root / "path2").string()`. A reader has to strip away the conversions to see that the path is simply path1 followed by path2.

The same noise returns in the test for engines that cannot run, in the table of search path entries and in the test for a missing program folder, which writes `(m_root / "path").string()` in both of its checks. Many of the checks also pass `m_bin` as the program folder, although only the search path or the files on disk change between them. None of this is wrong, but it hides what each check is about.

There is also one piece of state that is handled in the wrong place. The table test saves `fs::current_path()` in `here`, moves into `m_root / "b"`, and moves back in its last statement. `TearDown` only calls `fs::remove_all(m_root)`. If anything throws between the two moves, or if someone later adds an `ASSERT_` check to the loop, the last statement is skipped. `TearDown` then deletes the folder the process is standing in, and a later call to `fs::current_path()` in the same process would fail for a reason unrelated to its own test.

I fix that in the fixture. A member, `m_startedIn`, takes the current folder when the fixture object is constructed, and `TearDown` returns there before it removes the scratch tree. The order matters, because the process should leave the folder before the folder goes. Googletest runs `TearDown` after an early return from the test body as well, so the table test no longer needs its own bookkeeping. Using a member initializer rather than an assignment in `SetUp` means the value is set even when `SetUp` stops early.

For the search paths I add a small fixture function, `searchPath`, which takes folder names, places each under `m_root` and joins them with ':' in the order given. Suppose the scratch folder is /tmp/engine_path_abc. The present expression for path1 and path2 gives "/tmp/engine_path_abc/path1:/tmp/engine_path_abc/path2", and `searchPath({"path1", "path2"})` gives the same string. The separator goes in only once something has been joined, so a single name yields just that folder with no stray colon.

The table needs more care, because its odd spellings are the point of the cases. One entry is now `".:" + a + "/:" + (m_root / "b").string()`, which for the same scratch folder is ".:/tmp/engine_path_abc/a/:/tmp/engine_path_abc/b". Writing it as `".:" + searchPath({"a/", "b"})` gives the same characters, since `operator/` on `fs::path` keeps the trailing slash of "a/". The leading "." stays a literal, and so do the entries "", ".", ":.::" and "b". Those are relative or empty on purpose, and passing them through `searchPath` would turn them into folders under the scratch root and destroy what they test.

`putEngine` can take its folder under `m_root` too, so that `putEngine("path")` and `searchPath({"path"})` name the same place in the same way. Four calls pass `m_bin` or `m_installed`, which are full paths already. `operator/` handles them without a branch: when the right-hand side is absolute, it replaces the left-hand side, so `m_root / m_bin` is `m_bin`. I state this in the comment, because it is easy to miss.

That rule relies on the scratch folder itself being absolute, which is probably always so for a folder made under the system's temporary directory. The tests rest on this already: `locateEngine` is documented to skip relative entries of the search path, so with a relative scratch folder the checks that expect an engine from the path could not pass today either. The function has to lose its `static`, since it now reads `m_root`, and it can be `const` because it changes no member.

The repeated program folder goes into `locateFromBin`, which takes only the search path and returns what `frontend::locateEngine` finds from `m_bin`. I considered a helper that makes the comparison itself, but a failure would then be reported at the line inside the helper instead of at the check that failed. Returning the path keeps `EXPECT_EQ` in the test body, so the line number in a failure remains useful. The argument has no default, so a check that wants an empty search path still says so.

The missing-folder test keeps its direct calls to `frontend::locateEngine`, because there the program folder is what varies. Its two checks share one local `path` instead. The table test also calls the function directly, with `m_root / "nothing-here"` as the program folder, for the same reason.

I leave the `Case` table and its `SCOPED_TRACE` as they are. Splitting it into one list that expects nothing and another that expects `first` would drop the `want` field, but it would need two loops with the same body, which trades one repetition for another. The table also keeps each path beside its expected result.

No new case is needed, since the aim is that the same inputs reach `locateEngine` and meet the same expectations. What must be preserved is the set of checks: the three-step order of beside, installed and path, the two skips for what cannot run, the seven table entries, the linked engine and the two fallbacks. I keep all of them with their expected values. `<vector>` and `<string>` already serve the table, so the helpers need no further include.

@@ -27,17 +27,40 @@
         fs::create_directories(m_bin);
         fs::create_directories(m_installed);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // A test may have moved into the scratch folder: leave it before it is removed.
+        fs::current_path(m_startedIn);
+        fs::remove_all(m_root);
+    }
 
-    // Writes an engine stand-in; `runnable` chooses whether it may be executed.
-    static fs::path putEngine(const fs::path& folder, bool runnable = true) {
-        fs::create_directories(folder);
-        const fs::path file = folder / "main";
+    // Writes an engine stand-in; `runnable` chooses whether it may be executed. `folder` is
+    // taken under the scratch folder, unless it is absolute already (m_bin, m_installed).
+    fs::path putEngine(const fs::path& folder, bool runnable = true) const {
+        const fs::path file = m_root / folder / "main";
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, runnable ? fs::perms::owner_all : fs::perms::owner_read);
         return file;
     }
 
+    // A search path of the named folders under the scratch folder, in the order given.
+    std::string searchPath(const std::vector<std::string>& folders) const {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += (m_root / folder).string();
+        }
+        return joined;
+    }
+
+    // What a program in the installed tree's bin folder finds.
+    fs::path locateFromBin(const std::string& path) const {
+        return frontend::locateEngine(m_bin, path);
+    }
+
+    const fs::path m_startedIn = fs::current_path();
     fs::path m_root;
     fs::path m_bin;
     fs::path m_installed;
@@ -51,33 +74,32 @@
 }
 
 TEST_F(EngineLookup, BesideTheProgramComesFirstThenTheInstalledFolderThenThePath) {
-    const fs::path onPath = putEngine(m_root / "path2");
-    const std::string path = (m_root / "path1").string() + ":" + (m_root / "path2").string();
+    const fs::path onPath = putEngine("path2");
+    const std::string path = searchPath({"path1", "path2"});
     fs::create_directories(m_root / "path1");
 
-    EXPECT_EQ(frontend::locateEngine(m_bin, path), onPath);
+    EXPECT_EQ(locateFromBin(path), onPath);
     const fs::path installed = putEngine(m_installed);
-    EXPECT_EQ(frontend::locateEngine(m_bin, path), installed);
+    EXPECT_EQ(locateFromBin(path), installed);
     const fs::path beside = putEngine(m_bin);
-    EXPECT_EQ(frontend::locateEngine(m_bin, path), beside);
+    EXPECT_EQ(locateFromBin(path), beside);
 }
 
 TEST_F(EngineLookup, SkipsWhatCannotRun) {
     // An engine that may not be executed, and a folder called main, are passed over.
     putEngine(m_bin, false);
     fs::create_directories(m_installed / "main");
-    const fs::path onPath = putEngine(m_root / "path");
-    EXPECT_EQ(frontend::locateEngine(m_bin, (m_root / "path").string()), onPath);
-    EXPECT_EQ(frontend::locateEngine(m_bin, ""), fs::path());
+    const fs::path onPath = putEngine("path");
+    EXPECT_EQ(locateFromBin(searchPath({"path"})), onPath);
+    EXPECT_EQ(locateFromBin(""), fs::path());
 }
 
 TEST_F(EngineLookup, SearchPathEntriesInOrderSkippingEmptyAndRelativeOnes) {
-    const fs::path first = putEngine(m_root / "a");
-    putEngine(m_root / "b");
+    const fs::path first = putEngine("a");
+    putEngine("b");
     // "." and "" stand for the current folder, whose "main" must never be run.
-    const fs::path here = fs::current_path();
+    // TearDown moves back.
     fs::current_path(m_root / "b");
-    const std::string a = (m_root / "a").string();
     struct Case {
         std::string path;
         fs::path want;
@@ -87,15 +109,14 @@
         {".", {}},
         {":.::", {}},
         {"b", {}},
-        {"::" + a, first},
-        {".:" + a + "/:" + (m_root / "b").string(), first},
-        {(m_root / "nowhere").string() + ":" + a, first},
+        {"::" + searchPath({"a"}), first},
+        {".:" + searchPath({"a/", "b"}), first},
+        {searchPath({"nowhere", "a"}), first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PATH=" + c.path);
         EXPECT_EQ(frontend::locateEngine(m_root / "nothing-here", c.path), c.want);
     }
-    fs::current_path(here);
 }
 
 TEST_F(EngineLookup, ProgramReachedThroughALinkedFolderFindsItsInstalledEngine) {
@@ -108,15 +129,16 @@
 }
 
 TEST_F(EngineLookup, LinkToAnEngineCounts) {
-    const fs::path real = putEngine(m_root / "real");
+    const fs::path real = putEngine("real");
     fs::create_symlink(real, m_bin / "main");
-    EXPECT_EQ(frontend::locateEngine(m_bin, ""), m_bin / "main");
+    EXPECT_EQ(locateFromBin(""), m_bin / "main");
 }
 
 TEST_F(EngineLookup, MissingProgramFolderFallsBackToThePath) {
-    const fs::path onPath = putEngine(m_root / "path");
-    EXPECT_EQ(frontend::locateEngine(m_root / "gone" / "bin", (m_root / "path").string()), onPath);
-    EXPECT_EQ(frontend::locateEngine(fs::path(), (m_root / "path").string()), onPath);
+    const fs::path onPath = putEngine("path");
+    const std::string path = searchPath({"path"});
+    EXPECT_EQ(frontend::locateEngine(m_root / "gone" / "bin", path), onPath);
+    EXPECT_EQ(frontend::locateEngine(fs::path(), path), onPath);
 }
 
 } // namespace
